A layer string is understood only when its pairs are packed tightly. In "SPACE:/dev/md3, HA:/dev/drbd1" the second pair is recorded under " HA", a name that no look-up for the HA layer uses, and a trailing ", " counts as a bad entry. Spaces and tabs around a pair's name, and around the device of "SPACE" or of a layer, should not matter, and a piece made of blanks alone should be passed over like an empty one. Other values, such as that of "REFERENCE", must stay exactly as written, because blanks may belong to them.

The parser cuts the string at each comma and splits each piece at its first ':'. Both halves are copied as they stand, and the name goes straight to ZUVLCSzHashSetValue as the key. Any blank next to a separator therefore becomes part of a name or a value. Nothing fails at that point: the pair is well formed, so it is stored, only under a key or with a device that the rest of the program does not expect.

With "SPACE:/dev/md3, HA:/dev/drbd1" the second piece is " HA:/dev/drbd1". Today its name is " HA", so the set gets the key " HA" with the value "/dev/drbd1". The header describes the entry type as -1 for unknown names, so a list entry for " HA" is presumably of type -1 as well. A caller that asks the set for "HA" finds nothing and concludes that the space has no such layer. With the new splitting the name is "HA", so the key is right and the entry should get the type of the HA row.

The second case is a blank piece. For "SPACE:/dev/md3, " the last piece is a single space. It is not empty, so the present check lets it through. It holds no ':', so it is logged as a bad entry and the string no longer counts as wholly parsed, which means that the list is not stored. An empty piece is simply skipped, and a piece of spaces and tabs carries no more information than an empty one. Testing the trimmed piece for emptiness makes the two behave alike, and the list then holds the SPACE entry.

Tolerating blanks also fits the step before this one. LayerLineValue, which takes the layer string out of a status-file line, already drops spaces and tabs around the quoted string. I use the same two characters here, so a blank means the same thing at both levels. Line breaks are not included: LayerLineValue cuts the line at '\n', and the writer of the layer string refuses a value with a line break.

The simplest solution would be to trim the whole piece and then both halves of it, but that goes too far for values. The value of "REFERENCE" is what the space holds, and for an iSCSI space that is the target's name. ZUVOVirtualSpaceLayerEntryToStr refuses a value with a comma, a double quote or a line break, but its description does not mention blanks. A reference that ends in a space can therefore probably be written today and read back unchanged, and trimming it would make the recorded reference differ from the real one.

So the value is trimmed only where it is a device path, that is for "SPACE" and for the names in the layer table. LayerType already answers the second question, since it gives -1 for a name without a row, and "SPACE" has to be named separately because it has no row. A name that is neither keeps its value byte for byte, which is the cautious choice for something the parser does not understand. The name has to be trimmed before this decision, otherwise " HA: /dev/drbd1" would not be recognised as a layer.

For the same reason the blank test in the loop must not replace the piece by its trimmed form. In "REFERENCE:target ,HA:/dev/drbd1" the first piece ends in a space that belongs to the reference. The loop only asks whether anything but blanks is there and hands the untouched piece to the splitting function, so the value stays "target " while the HA device is "/dev/drbd1".

A device value of blanks alone becomes the empty string. That is a sensible result, because LayerDevOf treats a layer with an empty device as absent, and "HA:" already gives an empty value today. Blanks inside a name or a path are kept, since only the two ends are looked at. A non-blank piece without ':' is still logged as a bad entry and still ends the parsing, so "SPACE:/dev/md3,garbage,HA:/dev/drbd1" gives the same set as before.

I put the splitting into its own function, so that the rule about names, devices and other values stands in one place and the loop keeps only the control flow. The comment at the top describes the accepted string and has to state the new rule too, including that a blank piece does not end the parsing.

A test should parse "SPACE: /dev/md3 ,\tHA : /dev/drbd1, " into a set and a list, and expect the plain keys, the plain devices, a stored list of two entries and the HA type on the second. Another should check that "REFERENCE: a b " keeps " a b " as its value. A third should check that "SPACE:/dev/md3, garbage" still leaves the list unstored while the SPACE pair stays in the set.

@@ -1,5 +1,7 @@
 // Parses a layer string, pairs "<name>:<value>" joined by ",", into a layer set (*ppSet, which must exist)
-// and/or a new list of entries (stored in *ppList only when the whole string parsed). A piece without ':'
+// and/or a new list of entries (stored in *ppList only when the whole string parsed). Blanks (spaces and
+// tabs) around a name and around the device of "SPACE" or of a layer are dropped; any other value, such as
+// that of "REFERENCE", is kept as written. An empty or blank piece is passed over. Any other piece without ':'
 // ends the parsing; the pairs before it stay in the set. Returns 0 (also then), -1 with 0x0D00 for a NULL
 // string or a set address holding NULL.
 #include <cstdlib>
@@ -11,6 +13,20 @@
 
 namespace {
 
+// What may stand around the parts of a pair; the same blanks that LayerLineValue drops around the string.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 int LayerType(std::string_view name)
 {
     for (const VSPACE_LAYER_IMPL *row = zuvo::storage::detail::LayerTable(); row->type != 0; ++row) {
@@ -19,6 +35,31 @@
         }
     }
     return -1;
+}
+
+// True when the value that goes with name is a device path: the space's own device or that of a layer.
+bool IsDeviceName(std::string_view name)
+{
+    return name == "SPACE" || LayerType(name) != -1;
+}
+
+// Splits a piece at its first ':' into a name without blanks around it and its value. False, with the
+// outputs untouched, when the piece has no ':'.
+bool PairSplit(std::string_view piece, std::string *pName, std::string *pValue)
+{
+    size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    std::string_view name = Trimmed(piece.substr(0, colon));
+    std::string_view value = piece.substr(colon + 1);
+    // Blanks around a device path mean nothing, but those of a reference may belong to it.
+    if (IsDeviceName(name)) {
+        value = Trimmed(value);
+    }
+    pName->assign(name);
+    pValue->assign(value);
+    return true;
 }
 
 VSPACE_LAYER_ENTRY *EntryNew(const std::string &name, const std::string &value)
@@ -62,18 +103,17 @@
         size_t comma = rest.find(',');
         std::string_view piece = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (piece.empty()) {
+        if (Trimmed(piece).empty()) {
             continue;
         }
-        size_t colon = piece.find(':');
-        if (colon == std::string_view::npos) {
+        std::string name;
+        std::string value;
+        if (!PairSplit(piece, &name, &value)) {
             zuvo::platform::Log(LOG_ERR, "%s:%d bad entry [%s]", __FILE_NAME__, __LINE__,
                                 std::string(piece).c_str());
             whole = false;
             break;
         }
-        std::string name(piece.substr(0, colon));
-        std::string value(piece.substr(colon + 1));
         if (ppSet != nullptr) {
             ZUVLCSzHashSetValue(ppSet, name.c_str(), value.c_str());
         }
